A tab in the bottom panel draws its icon, label and badge at full width even when the button is narrower than its size hint. The label is then cut off mid-letter, and the badge, which carries the search hit count, is the first thing to disappear.

Make a narrow tab fit its width. The label should shorten with an ellipsis, the icon should make way once too little of the label would be left, and the badge should stay whole as long as it fits in the button. Tabs with enough room, and the preferred size, must stay as they are.

The present `paintEvent` in `TabButton` runs a cursor `x` from left to right. It paints the icon at 0, advances by `glyphSize + iconGap`, draws the label in a rectangle as wide as the full text, and then puts the badge `badgeGap` pixels after that. The button's height is consulted for centring, but `width()` is never read. The drawing is therefore right only when the button is at least as wide as `sizeHint` asks.

That is not guaranteed. `sizeHint` is a preference, and the class declares no `minimumSizeHint`, so a layout that is short of space can probably make the tab narrower. The widget's edge then clips whatever sticks out. Since the badge comes last, it is lost first, and that is the wrong order: `BottomPanel` uses the badge for the number of search hits, which changes and is worth reading, whereas a label is recognisable from its first few characters.

The example in the `sizeHint` comment shows it well: a 60-pixel label, an icon and a badge "3" whose text is 7 pixels wide, which gives a hint of 99 by 20. Suppose the button gets 80 pixels. Today the icon and its gap take 16 pixels, the label runs from 16 to 76, and the badge starts at 82. The pill lies completely outside the button, and nothing tells the user that a count exists.

There is a second weakness behind the first. `sizeHint` and `paintEvent` each add up the widths on their own, and the comment at the top of the file warns that the two must change together. If I put the fitting logic into `paintEvent` alone, that warning becomes more important and easier to break. So I want one measurement that both functions use, and the placement built on top of it.

I split the work into two steps in the anonymous namespace. `measure` returns the natural widths of the three parts, with the gaps counted in the icon and the badge, and `sizeHint` returns their total. `place` takes those widths and the real size of the button and returns a rectangle for each part. `paintEvent` then only draws into rectangles. Keeping these as free functions also suits the class declaration, which needs no new members.

The order of sacrifice is label, icon, badge. `place` sets the badge's width aside first and calls the rest `shared`. The icon stays if, after it, the label still has the smaller of its own full width and `labelMinimum`, which is 24 pixels. Taking the smaller of the two matters for short labels: a label of 16 pixels that fits completely must not cost the tab its icon just because 16 is less than 24.

With the same example at 80 pixels, the badge and its gap take 23, so `shared` is 57. The icon leaves 41 for the label, which is above 24, so the icon stays. The label is elided into 41 pixels and ends at 57, and the pill runs from 63 to 80, exactly to the right edge. At 50 pixels `shared` is 27, and the icon would leave only 11, so it goes; the label gets all 27 and the pill runs from 33 to 50.

Below that, the label shrinks to nothing. At 20 pixels `shared` is 0, so the label has no width, and the pill would start at 6 and end at 23 if the gap were kept. I therefore limit its left edge to the button's width minus the pill's width, which puts it at 3 and keeps it whole. Only a button narrower than the 17-pixel pill cuts it, and then the pill starts at 0 and loses its right end. I see nothing better to do there without shrinking the number itself.

For a button that is wide enough the result has to match what is drawn today. At 99 pixels `shared` is 76, the label keeps its 60 pixels from 16 to 76, and the pill starts at 82 under both schemes. With more width than that, the limit on the left edge does not apply, so the parts remain packed at the left and the spare space stays on the right. The height of 20 in `sizeHint` does not change either.

Eliding has one trap. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while `elidedText` may compare against the unrounded text width. A label that really measures 60.4 pixels is reported as 60, and asking for elision into 60 could then put an ellipsis on a tab that has all the room it requested. `fittedLabel` therefore compares the room with the measured width first and returns the text untouched when it has the full width. Only a label that has really been squeezed reaches `elidedText`.

I considered giving the tab a fixed minimum width instead. That would keep the pill visible, but it would pass the shortage on to the rest of the row or the whole window, and other widgets would have to pay for a decorative icon. Scaling the fonts down is no alternative either, because the label and badge are already set in the small sizes `textSm` and `textXs`. Leaving the text whole and merely moving the pill over it would make both hard to read.

The pill drawing moves into a helper, `paintBadge`, with the same path, fill, font and pen. This leaves `paintEvent` as a short sequence: measure, place, draw the icon if it has a rectangle, draw the label, draw the badge if there is one. An absent badge is passed to `measure` as an empty string, because `badgeText` returns an empty string exactly when `m_badge` is unset. A count of 0 becomes "0" and still gets its pill, which matters because the panel sets 0 when there is no search to ask.

The header comment has to change with this, since its warning about keeping two sums in step is no longer true. It should state the order in which the parts give way instead. The worked example in `sizeHint` stays correct and is worth keeping. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test can pin this down from outside by rendering the tab. At the hinted width the image should equal today's. At a width somewhat below the hint, the pill's background should reach the right edge with its round end intact, and the icon's area should still hold the icon. At a width where the label would keep fewer than 24 pixels beside the icon, the label should start at the left edge. `sizeHint` should also be checked with and without an icon and a badge, comparing differences rather than absolute pixels, because font metrics vary between platforms.

@@ -1,14 +1,17 @@
 /*
  * Paints the bottom panel's tab buttons and its collapse chevron on HoverButton, whose colour()
  * both paint with and whose refresh() follows every change of state. TabButton lays out an icon,
- * its label and an optional pill badge from left to right. sizeHint adds up the same widths
- * paintEvent uses, so the two must change together. CollapseButton draws a rounded background
- * while hot and a chevron pointing down while expanded and up while collapsed.
+ * its label and an optional pill badge from left to right. sizeHint and paintEvent both start from
+ * measure(). In a button narrower than its hint the label is shortened first, then the icon goes,
+ * and the badge stays whole as long as it fits. CollapseButton draws a rounded background while
+ * hot and a chevron pointing down while expanded and up while collapsed.
  */
 #include "ui/bottompanel/tabbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "ui/shared/icons.h"
 #include "ui/shared/theme.h"
@@ -20,6 +23,8 @@
 constexpr int badgeGap = 6;
 constexpr int badgePadding = 5;
 constexpr int badgeHeight = 14;
+// A label squeezed below this width takes over the icon's place.
+constexpr int labelMinimum = 24;
 
 QFont labelFont()
 {
@@ -29,6 +34,78 @@
 QFont badgeFont()
 {
     return Theme::interfaceFont(Theme::textXs, 600);
+}
+
+// The widths of a tab's parts when it has all the room it wants; 0 for a part it does not have.
+struct TabWidths
+{
+    int icon = 0; // with the gap after it
+    int label = 0;
+    int badge = 0; // with the gap before it
+
+    int total() const { return icon + label + badge; }
+};
+
+// An empty `badge` means that the tab has none.
+TabWidths measure(bool hasIcon, const QString& label, const QString& badge)
+{
+    TabWidths widths;
+    if (hasIcon)
+        widths.icon = glyphSize + iconGap;
+    widths.label = QFontMetrics(labelFont()).horizontalAdvance(label);
+    if (!badge.isEmpty())
+        widths.badge = badgeGap + QFontMetrics(badgeFont()).horizontalAdvance(badge) + 2 * badgePadding;
+    return widths;
+}
+
+// Where a tab's parts are drawn; the rectangle of a part that is left out is null.
+struct TabLayout
+{
+    QRectF icon;
+    QRect label;
+    QRectF badge;
+};
+
+TabLayout place(const TabWidths& widths, const QSize& size)
+{
+    TabLayout parts;
+    // The badge's width is set aside first; the icon and the label share the rest.
+    const int shared = std::max(0, size.width() - widths.badge);
+    int x = 0;
+    if (widths.icon > 0 && shared - widths.icon >= std::min(widths.label, labelMinimum)) {
+        parts.icon = QRectF(0, (size.height() - glyphSize) / 2.0, glyphSize, glyphSize);
+        x = widths.icon;
+    }
+    const int labelWidth = std::min(widths.label, shared - x);
+    parts.label = QRect(x, 0, labelWidth, size.height());
+    x += labelWidth;
+    if (widths.badge > 0) {
+        const int pillWidth = widths.badge - badgeGap;
+        // In a very narrow button the badge gives up its gap before any of it is cut off.
+        const int left = std::min(x + badgeGap, std::max(0, size.width() - pillWidth));
+        parts.badge = QRectF(left, (size.height() - badgeHeight) / 2.0, pillWidth, badgeHeight);
+    }
+    return parts;
+}
+
+// The label as drawn in `room` pixels. The measured width is rounded, so elidedText could shorten
+// even a label that has its full width; such a label is returned as it is.
+QString fittedLabel(const QString& label, int fullWidth, int room)
+{
+    if (room >= fullWidth)
+        return label;
+    return QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, room);
+}
+
+void paintBadge(QPainter& p, const QRectF& box, const QString& number)
+{
+    // A corner radius of half its height gives the badge fully round ends.
+    QPainterPath pill;
+    pill.addRoundedRect(box, badgeHeight / 2.0, badgeHeight / 2.0);
+    p.fillPath(pill, Theme::accentSoft);
+    p.setFont(badgeFont());
+    p.setPen(Theme::accent);
+    p.drawText(box, Qt::AlignCenter, number);
 }
 
 } // namespace
@@ -71,12 +148,7 @@
 {
     // For example, a 60-pixel label with an icon and a 7-pixel badge "3" gives 60 + 12 + 4 + 6 + 7
     // + 10 = 99 pixels wide and 12 + 8 = 20 pixels high.
-    int w = QFontMetrics(labelFont()).horizontalAdvance(text());
-    if (!m_icon.isEmpty())
-        w += glyphSize + iconGap;
-    if (m_badge)
-        w += badgeGap + QFontMetrics(badgeFont()).horizontalAdvance(badgeText()) + 2 * badgePadding;
-    return {w, glyphSize + 8};
+    return {measure(!m_icon.isEmpty(), text(), badgeText()).total(), glyphSize + 8};
 }
 
 QColor TabButton::stateColour() const
@@ -90,30 +162,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = colour();
-    int x = 0;
-    if (!m_icon.isEmpty()) {
-        Icons::paint(p, QRectF(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize), m_icon, c);
-        x += glyphSize + iconGap;
-    }
+    const QString number = badgeText();
+    const TabWidths widths = measure(!m_icon.isEmpty(), text(), number);
+    const TabLayout parts = place(widths, size());
+    if (!parts.icon.isNull())
+        Icons::paint(p, parts.icon, m_icon, c);
     p.setFont(labelFont());
     p.setPen(c);
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth;
-    if (!m_badge)
-        return;
-    x += badgeGap;
-    const QString number = badgeText();
-    const int w = QFontMetrics(badgeFont()).horizontalAdvance(number) + 2 * badgePadding;
-    // The badge is centred vertically, and a corner radius of half its height gives it fully round
-    // ends.
-    const QRectF box(x, (height() - badgeHeight) / 2.0, w, badgeHeight);
-    QPainterPath pill;
-    pill.addRoundedRect(box, badgeHeight / 2.0, badgeHeight / 2.0);
-    p.fillPath(pill, Theme::accentSoft);
-    p.setFont(badgeFont());
-    p.setPen(Theme::accent);
-    p.drawText(box, Qt::AlignCenter, number);
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedLabel(text(), widths.label, parts.label.width()));
+    if (m_badge)
+        paintBadge(p, parts.badge, number);
 }
 
 CollapseButton::CollapseButton(QWidget* parent) : HoverButton(parent)
